The Reopen list follows different rules depending on how a path gets in. Loading the stored values skips blank ones but keeps repeats, so a hand-edited store can show the same file twice and waste one of nine places. Adding a path removes repeats but accepts a blank path, which shows as an empty entry and can push out a real file. Both ways should give the same list: no blank paths, no repeats (compared exactly), at most nine. A blank addition should change nothing. Every place without a path should save as a single space, even before anything is loaded.

The Reopen list has two ways in, load and dohistory, and each has its own idea of what may stand in it. load collects the values that are not blank and stops there. dohistory starts from the path it is given and then copies the other captions, leaving out the special ones, the blank ones and any caption for the same path. So load checks for blanks but not for repeats, while dohistory checks for repeats of the new path but never asks whether the new path itself is blank.

Take load with "/a", "/a", "/b" and six blank values. Under the present code, paths becomes all three strings, and the captions are "&1. /a", "&2. /a" and "&3. /b". The user sees one file twice. A following dohistory("/c") compares each old caption only with "/c", so the repeat survives and the order is /c, /a, /a, /b. Only dohistory("/a") happens to clear it, because then both old captions match the new path.

The other gap is dohistory with an empty or whitespace path. The list begins with numbered(1, path) before any test, so with "/a" held, dohistory("") produces "&1. " followed by "&2. /a". The blank test in the loop applies only to the old captions. If nine paths are already held, the blank entry takes the first position and qMin cuts the list to EntrySlots, so the oldest real path is lost to an entry that opens nothing.

There is a smaller mismatch in savedValues. It writes a single space for a slot whose second character is not a digit from 1 to 9, but it takes the path as it is when the caption has the entry form. An object on which nothing has been loaded has entry captions with empty paths, so it saves nine empty strings rather than nine single spaces. The class describes the single space as the value for a slot that holds none, so the exit values should follow that in every state.

The cause is the same throughout: the slots are the only copy of the list, and each function interprets their captions in its own way. dohistory compares against three caption constants, savedValues looks at one character, and isEntryCaption already exists with a third test. I could put a repeat check into load and a blank check into dohistory, but that would leave the rules spread over the same places and free to drift apart again.

So I want one function that decides whether a path may join the list. addPath takes the list built so far and a path, and appends the path only when there are fewer than EntrySlots paths, the path is not blank, and the list does not contain it yet. Both load and dohistory then build a plain QStringList of paths through addPath. The order of the calls settles precedence: the first of two equal paths stays, and once nine are held the later ones are refused.

Two more helpers cover the conversion between paths and captions. heldPaths goes through the slots, takes those that pass isEntryCaption, and hands their pathOf result to addPath. "-", "&Clear List", "(Empty)" and the empty captions that clear leaves all fail isEntryCaption, so the three comparisons in dohistory are no longer needed. writeCaptions numbers the paths from 1 and gives each remaining entry slot a single-space path, as load does today.

Holding the paths in a member of their own would be the more obvious design, with the captions purely derived from it. I decide against that because it changes the class declaration and creates a second copy that has to agree with the slots. The slots are meant to be the only copy while the program runs, and other parts of the program read their captions directly. File-local helpers that work on the slot array give a single interpretation without touching the class interface.

With the new code, loading "/a", "/a", "/b" gives paths of "/a" and "/b", so the captions are "&1. /a" and "&2. /b", and dohistory("/c") then gives /c, /a, /b. A blank value between two paths is still passed over. load still examines just the first nine values, so removing a repeat does not pull in a tenth value. If nothing usable remains, load still calls clear, so an empty store shows "(Empty)" as before.

In dohistory the new path goes through addPath first. If paths is still empty after that, the path was blank and the function returns before it touches any slot. That matters when the list is showing "(Empty)", because going on would call showEntries with a count of zero, which is not how the empty state is set up. For a real path the held paths follow in slot order. An older occurrence of the same path is refused as a repeat, and when nine others are held the oldest is refused because the list is full. With /a, /b, /c held, dohistory("/b") therefore still gives /b, /a, /c.

Comparison has to remain exact. "/a" and "/A" are separate entries today, the existing tests add "/A" next to "/a" and expect both, and QStringList::contains is case sensitive by default. For the same reason I do not trim the paths that are stored: trimmed only decides whether a path is blank, and a path with a space at its end keeps it.

savedValues becomes the list from heldPaths, filled up to nine values with the single space. This works because load and dohistory always write the paths from slot 0 without gaps, so the position in the list equals the slot index. The result always has nine values, and the startup code that takes them at exit gets the same kind of list. An untouched object now yields nine single spaces, and load treats an empty string and a space alike, so values that are already stored remain readable.

One side effect concerns slots that are not shown. dohistory now rewrites all nine entry captions and not just the first n, so after clear and one new path, the hidden entry slots carry a number and a blank path where they had an empty caption. They save as a single space either way. The separate loop in load that hides every slot can also go, since showEntries places the separator and Clear List and hides the rest.

Tests should load a list with a repeat and check both shownEntries and savedValues, then add a third path and check the order. Another case should call dohistory with an empty and a whitespace path, once with nine paths held and once with "(Empty)" showing, and expect no change in savedValues, shownEntries or isEmptyShown. A new object should save nine single spaces. A load of "/a" and "/A" should keep both, which guards against the repeat check becoming too generous.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Reopen submenu as eleven slots. Indexes 0 to 8 hold entry captions "&k. path", and the
- * separator and "&Clear List" follow right after the last shown entry. load and dohistory rebuild
- * the entry captions, then call showEntries, which places the separator and Clear List and hides
- * the rest. clear puts a disabled "(Empty)" into slot 10 instead. savedValues and pathOf recover
- * paths by dropping the four-character "&k. " prefix, so every caption must keep that form.
+ * separator and "&Clear List" follow right after the last shown entry. load and dohistory build a
+ * list of paths through addPath, which alone decides what may stand in it. writeCaptions turns that
+ * list into entry captions, and showEntries places the separator and Clear List and hides the rest.
+ * clear puts a disabled "(Empty)" into slot 10 instead. The slots are the only copy of the list:
+ * heldPaths reads the paths back by dropping the four-character "&k. " prefix, so every entry
+ * caption must keep that form.
  */
 #include "RecentFiles.hpp"
 
@@ -13,11 +15,15 @@
 const QString ClearCaption = QStringLiteral("&Clear List");
 const QString EmptyCaption = QStringLiteral("(Empty)");
 const QString SeparatorCaption = QStringLiteral("-");
+// Stands for "no path", both in the caption of an unused entry slot and in the saved values.
+const QString NoPath = QStringLiteral(" ");
+
+using SlotArray = std::array<RecentFiles::Slot, RecentFiles::Slots>;
 
 QString numbered(int position, const QString &path)
 {
     // numbered(3, "/a/b") gives "&3. /a/b". Only positions 1 to 9 keep the four-character prefix
-    // that pathOf and dohistory's digit rewrite rely on.
+    // that pathOf relies on.
     return QStringLiteral("&%1. ").arg(position) + path;
 }
 
@@ -25,6 +31,35 @@
 {
     // At least "&1. " long, with a digit after the ampersand; "&Clear List" fails the digit test.
     return caption.size() >= 4 && caption[0] == u'&' && caption[1].isDigit();
+}
+
+void addPath(QStringList &paths, const QString &path)
+{
+    // The one rule for what stands in the list: at most nine paths, none blank and none twice.
+    // Paths compare exactly, letter case included, so "/a" and "/A" are two entries.
+    if (paths.size() >= RecentFiles::EntrySlots || path.trimmed().isEmpty() || paths.contains(path))
+        return;
+    paths.append(path);
+}
+
+QStringList heldPaths(const SlotArray &held)
+{
+    // The paths in slot order. The separator, "&Clear List", "(Empty)" and the empty captions left
+    // by clear are no entry captions, and addPath refuses the blank path of an unused entry slot.
+    QStringList paths;
+    for (const RecentFiles::Slot &s : held) {
+        if (isEntryCaption(s.caption))
+            addPath(paths, RecentFiles::pathOf(s.caption));
+    }
+    return paths;
+}
+
+void writeCaptions(SlotArray &target, const QStringList &paths)
+{
+    // Rewrites all nine entry captions, so that no path of an earlier list stays behind in a
+    // hidden slot, where heldPaths would still find it.
+    for (int i = 0; i < RecentFiles::EntrySlots; ++i)
+        target[i].caption = numbered(i + 1, paths.value(i, NoPath));
 }
 } // namespace
 
@@ -97,57 +132,42 @@
 
 void RecentFiles::load(const QStringList &values)
 {
-    // The entries are the non-blank values in their order; a blank value
-    // between two paths (a hand-edited store) neither shows as an empty
-    // entry nor hides the path after it.
+    // A blank or repeated value (a hand-edited store) neither shows as an
+    // entry nor hides the path after it; the first of equal values stays.
     QStringList paths;
-    for (int i = 0; i < EntrySlots; ++i) {
-        const QString value = values.value(i);
-        if (!value.trimmed().isEmpty())
-            paths.append(value);
-    }
+    for (int i = 0; i < EntrySlots; ++i)
+        addPath(paths, values.value(i));
     if (paths.isEmpty()) {
         clear();
         return;
     }
-    // Renumbered from 1 in the compacted order: values {"/a", " ", "/b"} give "&1. /a" and "&2.
-    // /b", and the unused slots get a single-space path.
-    for (int i = 0; i < EntrySlots; ++i)
-        slots_[i].caption = numbered(i + 1, paths.value(i, QStringLiteral(" ")));
-    for (int i = 0; i < Slots; ++i)
-        slots_[i].visible = false;
+    // Numbered from 1 in the compacted order: values {"/a", " ", "/b", "/a"} give "&1. /a" and
+    // "&2. /b".
+    writeCaptions(slots_, paths);
     showEntries(int(paths.size()));
 }
 
-// The new order is the path first, then the other slots' captions in slot order, skipping the
-// separator, Clear List and "(Empty)", any caption for the same path, and blank paths. With slots
-// /a, /b, /c, dohistory("/b") gives /b, /a, /c.
+// The new order is the path first, then the other held paths in slot order. With slots /a, /b, /c,
+// dohistory("/b") gives /b, /a, /c, because addPath refuses the older /b as a repeat. When nine
+// other paths are held, it refuses the oldest, since the list is full by then.
 void RecentFiles::dohistory(const QString &path)
 {
-    QStringList list{numbered(1, path)};
-    for (const Slot &s : slots_) {
-        if (s.caption == ClearCaption || s.caption == EmptyCaption || s.caption == SeparatorCaption)
-            continue;
-        QString other = pathOf(s.caption);
-        if (other == path || other.trimmed().isEmpty())
-            continue;
-        list.append(s.caption);
-    }
-    const int n = qMin<int>(list.size(), EntrySlots);
-    for (int i = 0; i < n; ++i) {
-        QString caption = list[i];
-        // Only index 1 is rewritten, which holds one digit for positions 1 to 9; n never exceeds
-        // EntrySlots.
-        caption[1] = QChar(u'1' + i);
-        slots_[i].caption = caption;
-    }
-    showEntries(n);
+    QStringList paths;
+    addPath(paths, path);
+    // A blank path is refused, and the list stays as it is, "(Empty)" included.
+    if (paths.isEmpty())
+        return;
+    const QStringList held = heldPaths(slots_);
+    for (const QString &other : held)
+        addPath(paths, other);
+    writeCaptions(slots_, paths);
+    showEntries(int(paths.size()));
 }
 
 void RecentFiles::clear()
 {
-    // Empty entry captions save as " " and are skipped by dohistory. Slot 10 becomes the disabled,
-    // handler-less state that isEmptyShown tests.
+    // An empty caption is no entry caption, so heldPaths passes over it. Slot 10 becomes the
+    // disabled, handler-less state that isEmptyShown tests.
     for (int i = 0; i < EntrySlots; ++i) {
         slots_[i].caption.clear();
         slots_[i].visible = false;
@@ -158,14 +178,11 @@
 
 QStringList RecentFiles::savedValues() const
 {
-    QStringList out;
-    for (int i = 0; i < EntrySlots; ++i) {
-        const QString &c = slots_[i].caption;
-        // The separator "-", "&Clear List" and the empty captions left by clear give " ". An entry
-        // with an empty path, as the constructor leaves them, saves as an empty string.
-        bool entry = c.size() > 1 && c[1] >= u'1' && c[1] <= u'9';
-        out.append(entry ? pathOf(c) : QStringLiteral(" "));
-    }
+    // The entries fill the slots from index 0 without a gap, so a path's position in the list is
+    // its slot's index. Every slot after them saves as NoPath, also before the first load.
+    QStringList out = heldPaths(slots_);
+    while (out.size() < EntrySlots)
+        out.append(NoPath);
     return out;
 }
 
